The picture tests barely cover a field set in the printer's line-draw face. The table helper builds each row's field in typeface 0, so a test for another face has to set up its own record by hand. Long dates, datetimes and the locale's time form are therefore not checked in the line-draw face, nor is the right justification mark.

The tables should be usable for a chosen typeface, with line-draw rows for dates, times, datetimes and text. The way blanks are shown should also be checked with a different report fill character. Existing checks stay.

The table helper `expectPictures` turns each `PictureCase` row into a record through `fieldOf`, builds the picture and compares the text and the returned count. A row has no typeface, and the helper does not set one, so the record keeps the default from `LayoutItem`, which is 0. Every table therefore describes a field in the first font entry, or in no entry when the font table is empty.

That matters because the typeface affects the result. `GetTemplateFillChar` gives 250 for the line-draw face and the report's fill character otherwise, and the left and right chevrons have different codes in that face as well. The text test reaches this by hand: it assigns `f.typeface`, builds the picture and compares it. A comment there warns that the typeface has to be set again after the record is replaced, which shows how awkward the manual route is.

A concrete case is the date row with format 0x9000 and the locale's long date `d 'de' MMMM yyyy`. In typeface 0 its three blanks show as 0xB7, the fill character 183. In the line-draw face the same blanks should show as 0xFA, which is 250. The present date table can only state the first result. If the date path ignored the field's typeface and always used entry 0, no row of that table would notice.

I give `expectPictures` a third parameter, `typeface`, with a default of 0, and assign it to the record directly after `fieldOf`. Existing calls compile as they are and get the same records as before. The failure message also prints the typeface, since the same format code can now appear in two tables with different expected text. The message uses `std::hex`, which makes no difference for the small indexes used here.

The alternative is a typeface member in `PictureCase`. The rows are initialised by position, so the member would have to go last, and each row for the line-draw face would then repeat the same index after its picture. The face belongs to a whole table and not to a single row, so one argument per table says it better. I also rule out copying the manual sequence from the text test into the date and time tests, because that spreads the reset problem further.

The tests also need a font table that holds both an ordinary face and the line-draw face. The text test builds one inline, and I move those two `append` calls into a small function, `appendFaces`, which returns the index of the line-draw entry. The ordinary face stays at index 0, so the default typeface still means an ordinary face. The function returns `size_t`, as `append` does, so the casts already in the text test remain correct.

In the date and time tests I fill the font table only after the existing checks have run. `KesDocPictures` holds a `const FontTable&`, so the pictures object already built sees the new entries. This leaves the older rows running against the empty table as they do today, and the new rows follow in the same test with the same locale.

For dates I add the long date and the short date in the line-draw face, and a datetime that combines the long date with a time. The short date `m/d/y` has no blank and must come out the same. The datetime with format2 0x32 is the most telling row: blanks inside the date text become 0xFA, while the blank that joins the date and the time stays an ordinary one, followed by `h:mm`. The string literals need the usual split after `\xFA` where a `d` follows, because `d` would otherwise be read as another hex digit.

For times, the fixed form with format2 0x5 expects `hh:mm:ss`, then 0xFA, then `am`, and 0x6 expects plain `hh:mm` because it has no designator. The locale form 0x8000 uses the designator `a m`, so only the blank inside the designator changes and the one before it stays ordinary. I also call `BuildIntlTimePictureText` directly with the line-draw index. The same call with index 0 returns 11 and gives 0xB7 in the designator; the new call must also return 11 and give 0xFA in that position.

For text, the new rows cover the left mark 0xAE on a character field, the right mark 0xAF on a memo, and the left mark alone at width 1. The codes follow from the rule for `FieldLineDrawCode`, which gives 0xAE and 0xAF for the line-draw face of character set 2. I leave out the centred word-wrap mark, because that rule only speaks of left and right, and what the picture code does with a centred mark in this face would still have to be checked.

One gap remains: all of this uses the same fill character, 183. A new test builds the pictures with `'*'` instead and calls `AppendTemplateChar` on a text that starts as `a`. A blank gives `a*` in entry 0 and also for index 7, which lies past the table, while the line-draw face gives `a` followed by 0xFA. An `m` is appended unchanged in both faces. Two time rows then confirm that whole pictures follow the same rule, with `h:mm*am` in the ordinary face.

The manual checks in the text test stay in place. They reuse one `out` string for two pictures, which also shows that the second call replaces the first text; the helper uses a fresh string per row and would lose that. The expectations rest on the behaviour that the headers and the existing rows describe, so the program itself needs no change.

@@ -37,14 +37,25 @@
   return f;
 }
 
-void expectPictures(const KesDocPictures& p, std::initializer_list<PictureCase> cases) {
+// Appends an ordinary face and the printer's line-draw face to an empty table, so the ordinary one
+// holds index 0. Returns the index of the line-draw face, which is what a field's typeface refers
+// to.
+size_t appendFaces(FontTable& fonts) {
+  fonts.append({"Arial"});
+  return fonts.append({"Courier-LD", 400, 700, 400, 2});
+}
+
+// Checks the picture of every row for a field in the given typeface, an index in the font table.
+void expectPictures(const KesDocPictures& p, std::initializer_list<PictureCase> cases, size_t typeface = 0) {
   for (const PictureCase& c : cases) {
     // Each row gets a fresh record, because building a picture can write to the field: times and
     // datetimes change the width, and some change format2.
     FieldRecord f = fieldOf(c);
+    f.typeface = int32_t(typeface);
     std::string out;
     int n = p.BuildFieldPictureText(f, out);
-    EXPECT_EQ(out, c.picture) << std::hex << c.kind << " format " << c.format << " format2 " << c.format2;
+    EXPECT_EQ(out, c.picture) << std::hex << c.kind << " format " << c.format << " format2 " << c.format2
+                              << " typeface " << typeface;
     // The returned count must equal the length of the text, which is 0 for a code that has no
     // picture.
     EXPECT_EQ(n, int(out.size()));
@@ -196,6 +207,14 @@
       {kKindDate, 8, 0, 0x0003, 0, ""},
       {kKindDate, 8, 0, 0x1001, 0, ""},
   });
+  // In the line-draw face the blanks of the locale's date show as its mark 250 (0xFA). The blank
+  // that joins the date and the time of a datetime is a plain one in either face.
+  const size_t lineDraw = appendFaces(fonts);
+  expectPictures(p, {
+      {kKindDate, 8, 0, 0x9000, 0, "d\xFA" "de\xFAmmmm\xFAyyyy"},
+      {kKindDate, 8, 0, 0xA000, 0, "m/d/y"},             // no blank to show
+      {kKindDateTime, 8, 0, 0x9000, 0x32, "d\xFA" "de\xFAmmmm\xFAyyyy h:mm"},
+  }, lineDraw);
 }
 
 TEST(FieldPicture, TimesAndDatetimesTakeThePictureAsTheirWidth) {
@@ -248,6 +267,19 @@
   // the text and does not append to it.
   EXPECT_EQ(withSeconds.BuildIntlTimePictureText(out, 0), 11);
   EXPECT_EQ(out, "h.mm.ss a\xB7m");
+
+  // In the line-draw face the blank before the fixed am and the one inside the locale's designator
+  // show as its mark 250; the blank before the locale's designator stays plain.
+  const size_t lineDraw = appendFaces(fonts);
+  expectPictures(p, {
+      {kKindTime, 3, 0, 0, 0x5, "hh:mm:ss\xFA" "am"},
+      {kKindTime, 3, 0, 0, 0x6, "hh:mm"},
+      {kKindTime, 3, 0, 0, 0x8000, "hh.mm a\xFAm"},
+      {kKindDateTime, 3, 0, 0x4010, 0x30, "yyyy-mm-dd h:mm\xFA" "am"},
+      {kKindDateTime, 3, 0, 0xA000, 0x8030, "m/d/y hh.mm a\xFAm"},
+  }, lineDraw);
+  EXPECT_EQ(withSeconds.BuildIntlTimePictureText(out, int(lineDraw)), 11);
+  EXPECT_EQ(out, "h.mm.ss a\xFAm");
 }
 
 // The alignment mark takes the first place of the width and the kind's letter fills the rest:
@@ -256,10 +288,7 @@
 TEST(FieldPicture, TextFieldsShowTheirWidthAndAlignmentMark) {
   LocaleSettings locale;
   FontTable fonts;
-  fonts.append({"Arial"});
-  // The index that append returns is what a field's typeface refers to; Arial before it holds
-  // index 0.
-  size_t lineDraw = fonts.append({"Courier-LD", 400, 700, 400, 2});
+  const size_t lineDraw = appendFaces(fonts);
   KesDocPictures p(locale, locale.timeFlags, kFill, fonts);
   expectPictures(p, {
       {0, 6, 0, 0x10, 0, "<xxxxx"},
@@ -285,11 +314,47 @@
   f.typeface = int32_t(lineDraw);
   p.BuildFieldPictureText(f, out);
   EXPECT_EQ(out, "h:mm\xFA" "am");
+  // The left and the right mark, for text as for memos, and the mark alone at width 1.
+  expectPictures(p, {
+      {0, 6, 0, 0x140, 0, "\xAExxxxx"},
+      {0, 6, 0, 0x340, 0, "\xAFxxxxx"},
+      {kKindMemo, 4, 0, 0x340, 0, "\xAFmmm"},
+      {0, 1, 0, 0x140, 0, "\xAE"},
+  }, lineDraw);
   EXPECT_EQ(p.GetTemplateFillChar(int(lineDraw)), 250);
   EXPECT_EQ(p.GetTemplateFillChar(0), kFill);
   // Index 7 lies past the two fonts in the table and must fall back to the report's fill
   // character.
   EXPECT_EQ(p.GetTemplateFillChar(7), kFill);
+}
+
+// A blank shows as the report's fill character, whichever that is, but the line-draw face keeps its
+// mark 250 with any fill character. Other characters are appended as they are.
+TEST(FieldPicture, TheFillCharacterFollowsTheReportAndTheTypeface) {
+  LocaleSettings locale;
+  FontTable fonts;
+  const size_t lineDraw = appendFaces(fonts);
+  KesDocPictures stars(locale, locale.timeFlags, '*', fonts);
+  struct Case {
+    int fontIndex;
+    char c;
+    const char* text;
+  } cases[] = {
+      {0, ' ', "a*"},
+      {0, 'm', "am"},
+      {int(lineDraw), ' ', "a\xFA"},
+      {int(lineDraw), 'm', "am"},
+      {7, ' ', "a*"},  // past the end of the table
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    stars.AppendTemplateChar(text, c.c, c.fontIndex);
+    EXPECT_EQ(text, c.text) << c.fontIndex;
+  }
+  expectPictures(stars, {{kKindTime, 0, 0, 0, 0x0, "h:mm*am"},
+                         {kKindTime, 0, 0, 0, 0x4, "hh:mm*am"}});
+  expectPictures(stars, {{kKindTime, 0, 0, 0, 0x0, "h:mm\xFA" "am"},
+                         {kKindTime, 0, 0, 0, 0x4, "hh:mm\xFA" "am"}}, lineDraw);
 }
 
 // The parts are passed as month, day, year whatever the layout, and are written as given. Bits
